Reading a declared Boolean, integer or double key can return a value that was neither stored nor declared. If another thread removes the key, or replaces its value with data, an array or a dictionary, while the read is under way, the caller can get false or 0 (or the key's minimum) instead of its default. The store is meant to be used from any thread, so such a read should reflect one state of the key: the value stored at that moment, converted and held in range, or the default. Conversions, defaults and ranges should otherwise stay as they are.

The three `read` overloads for `bool`, `std::int64_t` and `double` share one shape. Each calls `object(key.name)`, checks that the result is a Boolean, an integer, a double or a text, and returns `key.defaultValue` if it is not. After that check the overload drops the copy it has just examined and asks the store again by name, through `boolValue`, `integerValue` or `doubleValue`. The check and the conversion therefore work on two separate lookups.

The store is documented as thread-safe, and any thread may call any member, so a `remove` or a `set` can land between those lookups. The getters treat a missing key as an ordinary case: `boolValue` returns false, and the other two return 0. That is right for a getter, which knows no default, but it is wrong for `read`, which has already decided that the default is not needed and passes the getter's fallback on as if it were stored.

Take an integer key with default 50, minimum 1 and maximum 100, and a stored 80. With no other thread involved, the present code finds the integer, sees that `doubleValue` gives a finite 80, and returns 80. If the key is removed just after the `object` call, `doubleValue` gives 0, which is finite, `integerValue` gives 0, and `clamped` raises that to 1. The caller receives 1, although the key only ever held 80 and its default is 50.

The Boolean case is worse in practice, because no odd number hints at the problem. For a key whose default is true and whose stored value is true, a removal at the wrong moment yields false. Before the removal the right answer is true, and after it the right answer is also true, so no order of the two operations explains the result. Replacing the value with data or an array has the same effect, since `boolValue` ends in `return false` for those kinds.

Replacing one scalar with another is harmless today. If the check sees 80 and the conversion sees 90, the caller gets 90, which is a legitimate answer for a read that overlaps a `set`. The fault is limited to the two transitions that make the getter fall back: the key disappears, or its new value is of a kind that has no scalar reading.

The cure is to convert the copy that was checked. `object` returns a `DefaultsValue` by value, so once `read` holds it, no other thread can affect it. What is missing is a way to convert a `DefaultsValue` directly, because the conversions live inside the getters and can only be reached by key. I want them as free functions in the unnamed namespace, which needs no new declaration in the class.

Holding the store's lock across the whole `read` is the other obvious route, and I decide against it. The getters go through `object`, which takes that lock itself, and the mutex is a plain `std::mutex`, so locking it a second time on the same thread is not allowed. I would need unlocked variants of the getters, and text parsing would then run under the lock for no benefit. Checking the key again after the conversion does not work either, because it only moves the window.

The three getters repeat the same ladder of four kinds and differ only in how a double and a text are converted. I put that ladder into one template, `scalarReading`, which takes those two conversions as arguments and returns an `std::optional`. An empty result means that the kind has no scalar reading, which is exactly what the long condition in each `read` tests by hand. `booleanReading`, `integerReading` and `doubleReading` then name the three uses, so the list of readable kinds stands in one place for both the getters and these overloads.

The direct casts for Booleans and integers have to match the present results. A Boolean cast to `std::int64_t` or `double` gives 1 or 0, as `*b ? 1 : 0` does. An integer cast to `bool` is true exactly when it is not zero, and cast to `double` it is the same `static_cast` that `doubleValue` uses now. Doubles and texts still go through `truncatedToInteger`, `leadingInteger`, `leadingDouble` and `textIsTrue`, and the Boolean reading of a double remains a comparison with 0, so 0.5 stays true.

The getters keep their own fallbacks. `boolValue` gives false for an absent key and for data, arrays and dictionaries, while `integerValue` and `doubleValue` give 0. They already do a single lookup each, so nothing about their behaviour under concurrency changes. This matters because callers use them directly; the crash reporter, for one, calls `hasValue` and then `boolValue`. That pair remains two separate calls, and making them one step is the caller's affair rather than part of this work.

The integer overload needs care with its finiteness check. Today it asks `doubleValue`, which is a further lookup and also parses a text a second time. A stored infinity or NaN can only be a value of kind double, so I test `value->asDouble()` on the copy. Integers and Booleans are always finite as doubles, and `leadingDouble` is meant to give 0 for texts that are out of range or not finite, so texts never reach the default through this check today either. The test has to look at the stored double and not at the converted integer, since truncation would already have hidden the infinity.

For the double overload, one condition covers an absent key, an unreadable kind and a number that is not finite, and each of them returns the default. A finite number then goes to `clamped` with the same bounds as before. With the earlier integer key, a removal during the read now gives 80 if `object` ran first and 50 if it ran second. Without any concurrent change, a stored text "250" with a maximum of 100 still reads as 100, as the comment there says.

The text overload probably has no such gap, since one `stringValue` call can supply either the text or nothing, but that is worth a quick check. The opening comment says that the `read` overloads add default and range on top of the getters, which is no longer accurate for three of them, so its wording has to follow. As a side effect, a Boolean or double read copies the stored value once instead of twice, and an integer read once instead of three times.

A test for the race should let one thread alternate `set` and `remove` on a key while another calls `read` in a loop, and accept only the stored value or the default. Choosing a default and a stored value that both differ from 0 and from the minimum makes a wrong fallback recognisable. Such a test can pass by luck on faulty code, so I would add fixed cases as well: every kind through each getter and each of these overloads, including an absent key, data, an empty array, 0.5, and a text above the maximum. Those pin down that the shared conversions give what the separate ones give today.

@@ -4,7 +4,8 @@
  * through changed, which raises generation_ and queues writePending; that job waits a while to
  * gather further changes, saves a snapshot and moves writtenGeneration_ up to it. The two counters
  * differ as long as something is unwritten, which is what flush waits on. The typed getters
- * convert between kinds, and the read overloads add a key's default and range on top of them.
+ * convert between kinds, and the read overloads add a key's default and range to the same
+ * conversions, working on a single copy of the stored value.
  */
 #include "platform/UserDefaults.h"
 
@@ -97,6 +98,37 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The scalar that a value holds, converted to T. Booleans and integers are cast; the caller says how
+// a double and a text convert. Data, arrays and dictionaries have no such reading and give none.
+template <typename T, typename FromDouble, typename FromText>
+std::optional<T> scalarReading(const DefaultsValue& value, FromDouble fromDouble, FromText fromText) {
+    if (const auto* b = value.asBool()) {
+        return static_cast<T>(*b);
+    }
+    if (const auto* i = value.asInteger()) {
+        return static_cast<T>(*i);
+    }
+    if (const auto* d = value.asDouble()) {
+        return fromDouble(*d);
+    }
+    if (const auto* s = value.asString()) {
+        return fromText(*s);
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> booleanReading(const DefaultsValue& value) {
+    return scalarReading<bool>(value, [](double number) { return number != 0; }, textIsTrue);
+}
+
+std::optional<std::int64_t> integerReading(const DefaultsValue& value) {
+    return scalarReading<std::int64_t>(value, truncatedToInteger, leadingInteger);
+}
+
+std::optional<double> doubleReading(const DefaultsValue& value) {
+    return scalarReading<double>(value, [](double number) { return number; }, leadingDouble);
 }
 
 // Starts empty and reports each save as done, so a store without a file runs through the same
@@ -230,62 +262,17 @@
 // dictionary gives false; use hasValue or read to tell these from a stored false.
 bool UserDefaults::boolValue(std::string_view key) const {
     const auto value = object(key);
-    if (!value) {
-        return false;
-    }
-    if (const auto* b = value->asBool()) {
-        return *b;
-    }
-    if (const auto* i = value->asInteger()) {
-        return *i != 0;
-    }
-    if (const auto* d = value->asDouble()) {
-        return *d != 0;
-    }
-    if (const auto* s = value->asString()) {
-        return textIsTrue(*s);
-    }
-    return false;
+    return value && booleanReading(*value).value_or(false);
 }
 
 std::int64_t UserDefaults::integerValue(std::string_view key) const {
     const auto value = object(key);
-    if (!value) {
-        return 0;
-    }
-    if (const auto* b = value->asBool()) {
-        return *b ? 1 : 0;
-    }
-    if (const auto* i = value->asInteger()) {
-        return *i;
-    }
-    if (const auto* d = value->asDouble()) {
-        return truncatedToInteger(*d);
-    }
-    if (const auto* s = value->asString()) {
-        return leadingInteger(*s);
-    }
-    return 0;
+    return value ? integerReading(*value).value_or(0) : 0;
 }
 
 double UserDefaults::doubleValue(std::string_view key) const {
     const auto value = object(key);
-    if (!value) {
-        return 0;
-    }
-    if (const auto* b = value->asBool()) {
-        return *b ? 1 : 0;
-    }
-    if (const auto* i = value->asInteger()) {
-        return static_cast<double>(*i);
-    }
-    if (const auto* d = value->asDouble()) {
-        return *d;
-    }
-    if (const auto* s = value->asString()) {
-        return leadingDouble(*s);
-    }
-    return 0;
+    return value ? doubleReading(*value).value_or(0) : 0;
 }
 
 // Booleans become "1" or "0", not words, so that integerValue and boolValue would read the text
@@ -445,37 +432,34 @@
 // has one, so "maybe" gives false and not the default.
 bool UserDefaults::read(const DefaultsKey<bool>& key) const {
     const auto value = object(key.name);
-    if (!value || !(value->asBool() || value->asInteger() || value->asDouble() || value->asString())) {
-        return key.defaultValue;
-    }
-    return boolValue(key.name);
+    // Converted from this copy, as in the overloads below: a second lookup could find the key
+    // removed by another thread and give false in place of the default.
+    return value ? booleanReading(*value).value_or(key.defaultValue) : key.defaultValue;
 }
 
 std::int64_t UserDefaults::read(const DefaultsKey<std::int64_t>& key) const {
     const auto value = object(key.name);
-    if (!value || !(value->asBool() || value->asInteger() || value->asDouble() || value->asString())) {
+    const auto number = value ? integerReading(*value) : std::nullopt;
+    if (!number) {
         return key.defaultValue;
     }
     // Turns away a stored infinity or NaN, which would otherwise become a limit of the integer
     // type or 0.
-    if (!std::isfinite(doubleValue(key.name))) {
+    if (const auto* real = value->asDouble(); real && !std::isfinite(*real)) {
         return key.defaultValue;
     }
     // With a maximum of 100, a stored text "250" is read as 250 and returned as 100; the stored
     // value itself is not changed.
-    return clamped(integerValue(key.name), key.minimum, key.maximum);
+    return clamped(*number, key.minimum, key.maximum);
 }
 
 double UserDefaults::read(const DefaultsKey<double>& key) const {
     const auto value = object(key.name);
-    if (!value || !(value->asBool() || value->asInteger() || value->asDouble() || value->asString())) {
+    const auto number = value ? doubleReading(*value) : std::nullopt;
+    if (!number || !std::isfinite(*number)) {
         return key.defaultValue;
     }
-    const double number = doubleValue(key.name);
-    if (!std::isfinite(number)) {
-        return key.defaultValue;
-    }
-    return clamped(number, key.minimum, key.maximum);
+    return clamped(*number, key.minimum, key.maximum);
 }
 
 std::string UserDefaults::read(const DefaultsKey<std::string>& key) const {
